The codec tests barely check what the codec sends. One test's name promises that nothing is sent after a stream failure, yet its body never looks at the outgoing side. The trace test only wants at least one write.

We want coverage of replies made from inside handlers, messages sent while a write is still out, messages arriving during a write, a write that fails, an answer for the most files a request may name, and a codec that outlives its failure. Tests whose connection fails should also notice a message sent too late. The codec itself must not change.

The recorder in this file is strong on one direction only. `client_recorder_t` turns each callback into a line of text, and the tests compare the whole `calls` list, so a missing, extra or reordered callback shows up at once. Nothing comparable exists for what the codec sends. The fake stream's script keeps every send call with its frames, but the places I am looking at use that record once, in the trace test, and only to ask that at least one send call took place.

The clearest gap is `a_stream_failure_reaches_the_client_and_nothing_is_sent_after_it`. It pushes an error, runs the loop and compares `calls`. The second half of its name has no check behind it, and nothing in the test even attempts a send after the failure. The codec's header does promise this behaviour: messages are queued, and nothing is sent once the connection has failed. A codec that broke that promise would still pass this test.

A check that `sends()` is empty is not enough on its own, because nobody tries to send at that moment. The natural place to try is the recorder's `on_error`, since the connection is closed by then and the codec still exists until the recorder destroys it. So `on_error` will call `send_get_file` with a recognisable digest, "late", just before `codec.reset()`. Every test that ends in an error then makes the forbidden attempt without having to remember to do so.

For the fixture tests I want the matching check in one place. A `TearDown` that goes through every frame sent and compares its text with `late_frame` covers each of them, including those written later. The alternative is the same expectation repeated at the end of every failure test, which is easy to forget in the next one. The table-driven test builds its own loop, recorder and stream outside the fixture, so it needs its own line, and there I can simply require `sends()` to be empty.

To compare frames comfortably I want them as text, in the manner the recorder already uses for callbacks. `frame_text` gives "get_file a 0 3" for a request of three bytes from offset 0, and "answer a unknown" for an answer with one pair. It parses through `parse_post`, which `protocol.hpp` declares and documents as raising an error for a body that does not parse or lacks a required field. A malformed outgoing frame therefore fails the test with that error instead of being rendered as something misleading.

There are two ways to look at sends, and the difference matters. The script keeps one inner vector per send call, so it shows which messages shared a write. The link's header says that messages sent while a write is in progress go out together in the next one, and that a link can also be told to gather messages over several turns. I do not want tests that are only about order to depend on that choice, so the fixture's `sent()` flattens all the calls. Only tests about the grouping look at the separate calls.

The grouping test holds the fake stream's sends, sends one `GetFile` and runs the loop, so that the first write is certainly out whether or not the link gathers. It then sends an answer for "b", a second `GetFile` and an answer for "c" and "d". At that point there must be exactly one send call, holding "get_file a 0 4". After `complete_send()` there must be two, the second holding the three waiting messages in the order they were sent. Completing that one as well must leave nothing pending and produce no third call.

The opposite direction needs a case too. With a write held, a CANCEL of one digest and a FILE pushed by the peer must still reach the delegate as "cancel 1" and "file b", while `send_pending()` stays true. The stream interface allows one receive alongside one send. A codec or link that waited for its write before reading on could deadlock against a peer doing the same, so this is worth fixing in a test.

A failed write is a separate way for the connection to end. I hold a `GetFile`, queue an answer behind it, and complete the held send with a `std::runtime_error` saying "write failed". The recorder must get exactly "error write failed", the stream must be gone, and `sent()` must still be just the first frame. The answer that waited and the late request from `on_error` must both be missing. I rely here on the link passing the stream's error on unchanged; the receive side already behaves that way in the stream failure test, and the write side probably does the same.

Replies from inside a handler deserve a case because that is the ordinary use: the service asks for a file while it is being offered and answers when the file arrives. The recorder gets an optional `reply` callback, called after the event is recorded and, for an assist, after the point where a handler may throw. With an assist, a file and a cancel pushed, and replies made only to the first two, the sent texts must be "get_file a 0 3" followed by "answer a unknown", with all three callbacks recorded. When `reply` is empty the handlers record what they record today.

Destroying the codec in `on_error` is right as the default, because it proves that the codec does not touch its members afterwards. But it also means that no test sends in a later turn after a failure. A `keep_codec` switch makes that possible. The new case first sends an answer that does go out, then receives a message of no kind with a CANCEL behind it, and afterwards sends again from outside any callback. `calls` must hold only "error Unexpected message", and `sent()` only "answer a unknown". I make no claim there about when the stream itself is destroyed, since the header says only that the connection is closed.

The size limit is worth covering on the way out as well. An answer with a verdict for each of `max_request_files` files must leave as one frame and parse again with 65536 pairs. `protocol.hpp` says that such an answer makes about twice as many objects as the largest request, which is well below the 262144 that `parse_post` admits. I compare the serialized answers with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of digests.

Two existing tests get sharper. The one where an assist, a file and a cancel reach the client will also require that receiving alone sends nothing. In the trace test, the condition of at least one send call becomes the exact list: the answer sent before the switch is turned on, the same answer after it, and then the `GetFile` with offset 5 and size 6. Today a codec that traced the `GetFile` but never wrote it would satisfy that last line; with the exact list it fails. The new condition implies the old one, so no check is lost.

Little else has to move. `std::function` is already used by the file, and the new `reply` member adds to that use, so I include `<functional>` directly. The comment at the top describes tests that compare recorded calls, and it should now mention the sent frames too. All of this stays on the test side and uses only what the headers declare, so the codec's behaviour towards its callers is untouched.

@@ -1,15 +1,16 @@
 /*
  * Checks how the codec turns frames into calls on its delegate and sends messages back out. Most
  * tests queue serialized messages in the script of a fake stream, run the loop until nothing is
- * ready, and compare the calls a recorder wrote down. The script outlives the stream, so it can
- * still tell whether the codec and its stream were destroyed. One test uses a real socket pair
- * instead, to check the bytes on the wire.
+ * ready, and compare the calls a recorder wrote down and the frames the codec sent. The script
+ * outlives the stream, so it can still tell what was sent and whether the codec and its stream
+ * were destroyed. One test uses a real socket pair instead, to check the bytes on the wire.
  */
 #include "vx/channel/file/client_ipc.hpp"
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,61 @@
 using namespace vx::channel::file;
 using vx::test::fake_message_stream_t;
 
+GetFile get_file_of(const std::string& sha1, std::uint32_t offset, std::uint32_t size)
+{
+  GetFile get;
+  get.set_sha1(sha1);
+  get.set_offset(offset);
+  get.set_size(size);
+  return get;
+}
+
+// An answer that calls every one of the files unknown.
+Answer answer_of(const std::vector<std::string>& digests)
+{
+  Answer answer;
+  for (const auto& sha1 : digests) {
+    auto* pair = answer.add_pair();
+    pair->set_sha1(sha1);
+    pair->mutable_unknown();
+  }
+  return answer;
+}
+
+// Raises when the frame is not a whole Post, which fails the test with the parser's own text.
+Post parse_frame(const std::string& frame)
+{
+  return parse_post(frame.data(), static_cast<std::uint32_t>(frame.size()));
+}
+
+// A sent frame as text, in the manner of the recorder's calls.
+std::string frame_text(const std::string& frame)
+{
+  const Post post = parse_frame(frame);
+  if (post.has_get_file()) {
+    const GetFile& get = post.get_file();
+    return "get_file " + get.sha1() + " " + std::to_string(get.offset()) + " " + std::to_string(get.size());
+  }
+  if (!post.has_answer()) return "neither get_file nor answer";
+  std::string text = "answer";
+  for (const auto& pair : post.answer().pair()) {
+    text += " " + pair.sha1();
+    if (pair.has_unknown()) text += " unknown";
+  }
+  return text;
+}
+
+// The frames of one send call.
+std::vector<std::string> frame_texts(const std::vector<std::string>& frames)
+{
+  std::vector<std::string> texts;
+  for (const auto& frame : frames) texts.push_back(frame_text(frame));
+  return texts;
+}
+
+// What the recorder tries to send once the connection has failed; no stream may ever see it.
+const std::string late_frame = "get_file late 0 1";
+
 // Writes each callback down as text and owns the codec that makes the calls, so that it can end
 // the connection the way a real client does.
 struct client_recorder_t : client_ipc_t::delegate_t {
@@ -42,20 +98,35 @@
     // Thrown after the call is recorded, so the list shows the handler's entry first and the error
     // it led to second.
     if (throw_from_handler) throw std::runtime_error("handler failed");
-  }
-  void on_file(File file) override { calls.push_back("file " + file.sha1()); }
-  void on_cancel(Cancel cancel) override { calls.push_back("cancel " + std::to_string(cancel.sha1_size())); }
+    if (reply) reply(*codec);
+  }
+  void on_file(File file) override
+  {
+    calls.push_back("file " + file.sha1());
+    if (reply) reply(*codec);
+  }
+  void on_cancel(Cancel cancel) override
+  {
+    calls.push_back("cancel " + std::to_string(cancel.sha1_size()));
+    if (reply) reply(*codec);
+  }
   void on_error(std::exception_ptr error) override
   {
     calls.push_back("error " + vx::util::exception_text(error));
+    // The connection is closed by now, so this must go nowhere, however it failed.
+    if (codec) codec->send_get_file(get_file_of("late", 0, 1));
     // Destroys the codec from inside its own callback: the codec must not touch its members once
     // on_error has returned.
-    codec.reset();
+    if (!keep_codec) codec.reset();
   }
 
   std::vector<std::string> calls;
   std::unique_ptr<client_ipc_t> codec;
   bool throw_from_handler = false;
+  // Leaves the codec in place after an error, for tests that go on using it.
+  bool keep_codec = false;
+  // Called by each handler after it has recorded its call, to send from within it.
+  std::function<void(client_ipc_t&)> reply;
 };
 
 class ClientIpc : public ::testing::Test {
@@ -82,6 +153,21 @@
   }
 
   void run() { vx::test::run_ready(io_); }
+
+  // Every frame sent so far, in order, whichever write took it.
+  std::vector<std::string> sent() const
+  {
+    std::vector<std::string> texts;
+    for (const auto& frames : script_->sends())
+      for (const auto& text : frame_texts(frames)) texts.push_back(text);
+    return texts;
+  }
+
+  // Holds for each test of the fixture, whether or not its connection fails.
+  void TearDown() override
+  {
+    for (const auto& text : sent()) EXPECT_NE(text, late_frame);
+  }
 
   // The recorder is declared after the loop and so destroyed before it, taking along the codec and
   // a stream that uses the loop's executor.
@@ -106,6 +192,8 @@
   run();
   EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"assist 1", "file b", "cancel 2"}));
   EXPECT_FALSE(script_->destroyed());
+  // Replies are the delegate's business; the codec makes none of its own.
+  EXPECT_TRUE(script_->sends().empty());
 }
 
 // Every kind the serving side does not take ends the connection.
@@ -155,6 +243,8 @@
     vx::test::run_ready(io);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"error Unexpected message"});
     EXPECT_TRUE(script->destroyed());
+    // Not even what the recorder tried to send from on_error.
+    EXPECT_TRUE(script->sends().empty());
   }
 }
 
@@ -202,6 +292,9 @@
   script_->push_error(std::make_exception_ptr(std::runtime_error("Received message size is too big: 67108865")));
   run();
   EXPECT_EQ(recorder_.calls, std::vector<std::string>{"error Received message size is too big: 67108865"});
+  EXPECT_TRUE(script_->destroyed());
+  // The recorder did try, from within on_error.
+  EXPECT_TRUE(script_->sends().empty());
 }
 
 // The most files a request names decides the largest frame the stream takes;
@@ -229,6 +322,111 @@
                                                        "error Protocol violation: a request names 65537 files, "
                                                        "more than 65536"}));
   EXPECT_TRUE(script_->destroyed());
+}
+
+// The ordinary exchange: a file is asked for while it is being offered, and answered once it is
+// here.
+TEST_F(ClientIpc, replies_from_within_the_handlers_go_out_in_order)
+{
+  recorder_.reply = [this](client_ipc_t& codec) {
+    if (recorder_.calls.size() == 1) codec.send_get_file(get_file_of("a", 0, 3));
+    if (recorder_.calls.size() == 2) codec.send_answer(answer_of({"a"}));
+  };
+  push([](Post& p) {
+    p.mutable_assist()->add_pair()->set_sha1("a");
+    p.mutable_assist()->mutable_pair(0)->set_size(3);
+  });
+  push([](Post& p) { p.mutable_file()->set_sha1("a"); });
+  push([](Post& p) { p.mutable_cancel()->add_sha1("c"); });
+  run();
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"assist 1", "file a", "cancel 1"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"get_file a 0 3", "answer a unknown"}));
+}
+
+TEST_F(ClientIpc, messages_sent_during_a_write_go_out_together_in_the_next)
+{
+  script_->hold_sends(true);
+  recorder_.codec->send_get_file(get_file_of("a", 0, 4));
+  // The first write is out after this, and stays out until it is completed below.
+  run();
+  recorder_.codec->send_answer(answer_of({"b"}));
+  recorder_.codec->send_get_file(get_file_of("a", 4, 4));
+  recorder_.codec->send_answer(answer_of({"c", "d"}));
+  run();
+  ASSERT_EQ(script_->sends().size(), 1u);
+  EXPECT_EQ(frame_texts(script_->sends()[0]), std::vector<std::string>{"get_file a 0 4"});
+
+  script_->complete_send();
+  run();
+  ASSERT_EQ(script_->sends().size(), 2u);
+  EXPECT_EQ(frame_texts(script_->sends()[1]),
+            (std::vector<std::string>{"answer b unknown", "get_file a 4 4", "answer c unknown d unknown"}));
+
+  script_->complete_send();
+  run();
+  EXPECT_FALSE(script_->send_pending());
+  EXPECT_EQ(script_->sends().size(), 2u);
+  EXPECT_TRUE(recorder_.calls.empty());
+}
+
+// Were reading to wait for the write, two ends that both write could block each other.
+TEST_F(ClientIpc, messages_arrive_while_a_write_is_out)
+{
+  script_->hold_sends(true);
+  recorder_.codec->send_answer(answer_of({"a"}));
+  run();
+  push([](Post& p) { p.mutable_cancel()->add_sha1("c"); });
+  push([](Post& p) { p.mutable_file()->set_sha1("b"); });
+  run();
+  EXPECT_TRUE(script_->send_pending());
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"cancel 1", "file b"}));
+}
+
+TEST_F(ClientIpc, a_failed_write_ends_the_connection_and_drops_what_waited)
+{
+  script_->hold_sends(true);
+  recorder_.codec->send_get_file(get_file_of("a", 0, 4));
+  run();
+  recorder_.codec->send_answer(answer_of({"b"}));
+  script_->complete_send(std::make_exception_ptr(std::runtime_error("write failed")));
+  run();
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"error write failed"});
+  EXPECT_TRUE(script_->destroyed());
+  EXPECT_EQ(sent(), std::vector<std::string>{"get_file a 0 4"});
+}
+
+// A client need not destroy the codec in on_error; until it does, the codec neither sends nor
+// calls it again.
+TEST_F(ClientIpc, a_codec_kept_after_its_failure_stays_silent)
+{
+  recorder_.keep_codec = true;
+  recorder_.codec->send_answer(answer_of({"a"}));
+  run();
+  // A message of no kind ends the connection; the CANCEL behind it must not be delivered.
+  push([](Post&) {});
+  push([](Post& p) { p.mutable_cancel()->add_sha1("c"); });
+  run();
+  ASSERT_TRUE(recorder_.codec);
+  recorder_.codec->send_get_file(get_file_of("b", 0, 1));
+  recorder_.codec->send_answer(answer_of({"b"}));
+  run();
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"error Unexpected message"});
+  EXPECT_EQ(sent(), std::vector<std::string>{"answer a unknown"});
+}
+
+// A verdict for every file of the largest request, which the object limit of a Post leaves room for.
+TEST_F(ClientIpc, an_answer_for_the_most_files_goes_out_as_one_frame)
+{
+  const Answer answer = answer_of(std::vector<std::string>(max_request_files, std::string(sha1_size, '\xff')));
+  recorder_.codec->send_answer(answer);
+  run();
+  ASSERT_EQ(script_->sends().size(), 1u);
+  ASSERT_EQ(script_->sends()[0].size(), 1u);
+  const Post post = parse_frame(script_->sends()[0][0]);
+  EXPECT_EQ(post.answer().pair_size(), 65536);
+  // Not EXPECT_EQ, which would print both sides, megabytes of them, on a failure.
+  EXPECT_TRUE(post.answer().SerializeAsString() == answer.SerializeAsString());
+  EXPECT_TRUE(recorder_.calls.empty());
 }
 
 TEST(client_ipc, get_file_goes_out_as_one_30_byte_frame)
@@ -301,7 +499,8 @@
                            name + "--> FILE sha1: 04 buffer: { data: (3 bytes) offset: 0 }",
                            name + "--> ASSIST pair: { sha1: 05 size: 9 }",
                        }));
-  ASSERT_GE(script_->sends().size(), 1u);
+  // The switch decides what is logged, not what is sent: the untraced answer is here as well.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"answer \x01 unknown", "answer \x01 unknown", "get_file \x03 5 6"}));
 }
 
 }  // namespace
